Three of the ability readers assemble a spell area for the unit they put down in the middle of their own checks: the throw's landing hit, the area left by the air form's shot, and the death area of the tomb's monsters. The lift's part even needs comments warning which pointers may still be read after a move. This makes the readers long and risky to change. Building each of these areas should be separate from the reader that uses it, while every accepted ability gives the same result and every refusal keeps its text and its order.

Three places here do the same kind of work inside a larger function. `read_throw` fills a `SpellHit` field by field and hangs it on the thrown unit. `read_ground_to_air` converts two raw areas, inspects both and joins them into an `Echo`. `tomb_monster` looks up an area record, converts it and writes the skeleton's row into its schedule. In each case the reader only needs the finished area, yet it carries all the intermediate values.

The lift is the worst of the three. `hit` points into the shape of `damage`, and `pull` points into the shape of `tornado`, which is moved into the `Echo` a few lines later. Two comments have to warn about this, because `damage`, `tornado`, `hit` and `pull` all stay in scope while the function goes on to set `projectile_area_ahead` and check the rarity. Code placed after the move could read `pull` and compile without complaint.

In the tomb the problem is nesting. Inside the loop over the monster's references there is a second loop over the area's own references, with three refusals of its own, and only after it is the area assigned to `death_area_effect`. What the monster needs is one line, but it stands under about twenty lines about the area.

So I give each area its own function in an unnamed namespace: `throw_landing`, `lift_shot_area` and `tomb_death_area`. Each returns a `Result`, so a failed check leaves through `SK_TRY` in the caller, the way `load_table_unit` failures already do. The refusal texts move along with the checks they belong to.

I consider one shared function for all three and reject it. The throw builds a hit from plain numbers, the lift joins two converted areas, and the tomb resolves scheduled units. The only common step is the final call to `anywhere`, and that stays in the callers. A shared function would need a parameter for each difference and would be harder to follow than the present code.

The order of refusals is the constraint I watch most closely, because the first failing check decides the text a caller gets. For the throw, the missing landing is refused after the speeds and before the unit is loaded. I therefore call `throw_landing` exactly where the `e.landing` test stands now and keep the hit until the unit is there. Its five assignments then run before the load instead of after it. They only copy numbers and convert a radius with `subtiles`, which is probably a pure conversion, so nothing else should notice the move.

For the lift, the call takes the place of the inline block, after the check of the flying height and before the rarity check. Inside `lift_shot_area` the damage area is converted first and the pulling area second, as today. That order matters beyond the texts: both conversions receive `in.buffs` by mutable reference, so they probably add buff rows, and swapping them could change the row numbers.

`lift_shot_area` reads `e.reach` without testing it. The reader has to refuse a missing reach before it loads the air form, so that test belongs there, and repeating it in the helper would only produce a branch that cannot be reached. I state the requirement in the helper's comment instead.

The move hazard goes away with the scope. The `Echo` is built in the return statement of `lift_shot_area`, and all four locals end there, so no later line can read `pull`. The hit is copied from `damage`, while the move empties only `tornado`, so neither argument of the `Echo` depends on the other. The warning about not reading `pull` is no longer needed, and I keep a short remark on what the two pointers refer to.

One thing I notice and leave alone: a damage area that has references of its own is refused with the text about the pulling area, because one condition tests both reference lists. The text is a little misleading, but changing it would alter what a caller sees, and this work is meant to alter nothing of that kind. The condition moves as it stands.

For the tomb, `tomb_death_area` takes the area's name and the skeleton's row and returns the finished shape. `schedule_mut` gives a span into that shape, so the rows must be written before the shape is moved out. That holds in the helper, because the move is its last statement. The earlier loop, which turns down every reference that is not a death area, stays in `tomb_monster` and still finishes before any area is converted.

An example for the tomb is a death area with two schedule entries whose reference names `Skeleton` with payload 2. Today the bounds check compares 2 with a size of 2 and refuses with `no entry 2`. With the helper the same comparison gives the same text, and `SK_TRY` passes it on. With payloads 0 and 1 both entries receive the skeleton's row, and the monster gets the same area as now.

An example for the throw is a landing with damage 100 and a crown tower percentage of 30. The unit now gets an `AreaEffect` whose hit has `damage` 100, `crown_pct` 30, and both `hits_ground` and `only_enemies` set. `throw_landing` returns a hit with exactly those values, and the reader wraps it in the same `AreaEffect`. If the landing is missing, the answer is `a throw with no landing` after the label, before and after, and the unit is not loaded in either case.

A test should pin down both halves of this. On the refusal side, a throw that lacks a landing and also names an unknown unit must still report the landing, and a lift with two bad areas must still report the damage area. On the accepting side, the loaded rows should compare equal to what they are today. The card-data fingerprint hashes the debug text of the rows, so an unchanged fingerprint is a cheap check that no field, buff row or position has moved.

@@ -41,6 +41,23 @@
   ahead.validate_as_building = e.validate_as_building.value_or(false);
   return HeroKind{AbilityEffect(ahead), std::move(*unit), {}};
 }
+
+namespace {
+
+// The hit a thrown unit lands with, on ground enemies only; refused when the throw has none.
+Result<SpellHit> throw_landing(const HeroKindInput& in) {
+  const RawAbilityEffect& e = in.ability.effect;
+  if (!e.landing) return text::refuse("{}: a throw with no landing", {in.label});
+  SpellHit hit;
+  hit.damage = e.landing->damage;
+  hit.crown_pct = e.landing->crown_tower_damage_percent;
+  hit.radius = subtiles(e.landing->radius_milli);
+  hit.hits_ground = true;
+  hit.only_enemies = true;
+  return hit;
+}
+
+}  // namespace
 
 // Splits the throw in two: the landing hit is hung on the thrown unit, while the effect keeps the
 // radius, deploy time, start offset and speeds.
@@ -78,19 +95,15 @@
     for (std::int32_t s : *e.speeds) speeds = speeds && s >= 1;
   }
   if (!speeds) return text::refuse("{}: a throw with no speeds", {label});
-  if (!e.landing) return text::refuse("{}: a throw with no landing", {label});
+  // Read ahead of the unit, so that a missing landing is refused before anything is loaded.
+  auto landing = throw_landing(in);
+  SK_TRY(landing);
 
   auto unit = load_table_unit(label, *e.unit, TableUnitPrep{.keep_ability = true},
                               "on an ability's unit", true, in.db, in.buffs, in.ctx);
   SK_TRY(unit);
-  SpellHit landing;
-  landing.damage = e.landing->damage;
-  landing.crown_pct = e.landing->crown_tower_damage_percent;
-  landing.radius = subtiles(e.landing->radius_milli);
-  landing.hits_ground = true;
-  landing.only_enemies = true;
   // Replaces whatever spawn area the loaded unit had with the landing hit.
-  unit->spawn_area_effect = anywhere(SpellShape::AreaEffect{landing});
+  unit->spawn_area_effect = anywhere(SpellShape::AreaEffect{*landing});
 
   if (!e.radius_milli || *e.radius_milli <= 0)
     return text::refuse("{}: a throw with no radius", {label});
@@ -103,6 +116,29 @@
   t.speeds = *e.speeds;
   return HeroKind{AbilityEffect(std::move(t)), std::move(*unit), {}};
 }
+
+namespace {
+
+// The area the air form's shot leaves: the damage area's one hit, then the pulling area. The
+// ability must have a reach; the reader refuses a lift without one before it calls this.
+Result<SpellShape> lift_shot_area(const HeroKindInput& in) {
+  const RawAbilityEffect& e = in.ability.effect;
+  const std::string_view label = in.label;
+  // Damage first: both conversions share the buff table, and the first bad area names the refusal.
+  auto damage = convert_area_effect(e.reach->damage, in.buffs, in.ctx);
+  if (!damage) return text::refuse("{}: its damage area: {}", {label, damage.error()});
+  auto tornado = convert_area_effect(e.reach->tornado, in.buffs, in.ctx);
+  if (!tornado) return text::refuse("{}: its pulling area: {}", {label, tornado.error()});
+  // Both pointers lead into the converted areas; only the pulling one is moved from, at the end.
+  const auto* hit = damage->shape.get_if<SpellShape::AreaEffect>();
+  if (!hit) return text::refuse("{}: its damage area is not one hit", {label});
+  const auto* pull = tornado->shape.get_if<SpellShape::PulsingAreaEffect>();
+  if (!damage->refs.empty() || !tornado->refs.empty() || !pull || pull->child)
+    return text::refuse("{}: its pulling area is not a plain pulsing area", {label});
+  return SpellShape(SpellShape::Echo{hit->hit, Box<SpellShape>(std::move(tornado->shape))});
+}
+
+}  // namespace
 
 // Loads the air form, checks it against the ability's own numbers, then gives its shot an area
 // made of one hit and one pulsing pull. The ground form is not touched here.
@@ -142,21 +178,9 @@
         "{}: a lift to {}, where its air form flies at {}",
         {label, hero::opt_text(e.flying_height_milli), text::num(air->flying_height)});
 
-  auto damage = convert_area_effect(e.reach->damage, in.buffs, in.ctx);
-  if (!damage) return text::refuse("{}: its damage area: {}", {label, damage.error()});
-  auto tornado = convert_area_effect(e.reach->tornado, in.buffs, in.ctx);
-  if (!tornado) return text::refuse("{}: its pulling area: {}", {label, tornado.error()});
-  // Points into damage's shape, so damage must stay alive and unmoved until the hit is copied into
-  // the Echo.
-  const auto* hit = damage->shape.get_if<SpellShape::AreaEffect>();
-  if (!hit) return text::refuse("{}: its damage area is not one hit", {label});
-  const auto* pull = tornado->shape.get_if<SpellShape::PulsingAreaEffect>();
-  if (!damage->refs.empty() || !tornado->refs.empty() || !pull || pull->child)
-    return text::refuse("{}: its pulling area is not a plain pulsing area", {label});
-
-  // Moves the whole pulling shape out, so pull must not be read after this line.
-  air->projectile_area =
-      anywhere(SpellShape::Echo{hit->hit, Box<SpellShape>(std::move(tornado->shape))});
+  auto area = lift_shot_area(in);
+  SK_TRY(area);
+  air->projectile_area = anywhere(std::move(*area));
   air->projectile_area_ahead = subtiles(e.reach->offset_y_milli);
   if (auto refused = unit_rarity_unknown(label, name, *air, in.db)) return std::move(*refused);
 
@@ -171,6 +195,36 @@
 }
 
 namespace {
+
+// The death area `area_name` of one of the tomb's monsters, with the scheduled units it names set
+// to the base's row `skeleton`. An area that needs any other unit is refused.
+Result<SpellShape> tomb_death_area(const HeroKindInput& in, const std::string& area_name,
+                                   std::uint16_t skeleton) {
+  const std::string_view label = in.label;
+  const RawAreaEffect* raw = find_area(in.tables.area_effect_objects, area_name);
+  if (!raw) return text::refuse("{}: death area effect {}: no record", {label, area_name});
+  auto area = convert_area_effect(*raw, in.buffs, in.ctx);
+  if (!area)
+    return text::refuse("{}: death area effect {}: {}", {label, area_name, area.error()});
+  // A mutable view into the area's shape; the rows have to be written through it before the
+  // shape is moved out.
+  auto schedule = area->shape.schedule_mut();
+  for (const auto& [use, unit] : area->refs) {
+    if (use.tag != UnitUseTag::Scheduled)
+      return text::refuse("{}: death area effect {} needs {} ({})",
+                          {label, area_name, unit, text::dbg(use)});
+    if (unit != "Skeleton")
+      return text::refuse("{}: death area effect {} puts {} down, not its base's skeleton",
+                          {label, area_name, unit});
+    // The payload is an index into the schedule, so it is checked before the write: with two
+    // entries, 0 and 1 pass and 2 is refused.
+    if (use.payload >= schedule.size())
+      return text::refuse("{}: death area effect {}: no entry {}",
+                          {label, area_name, text::num(use.payload)});
+    schedule[use.payload].unit = skeleton;
+  }
+  return std::move(area->shape);
+}
 
 // One of the tomb's monsters: its death area puts the base's skeletons down.
 Result<CardDef> tomb_monster(const HeroKindInput& in, const std::string& name,
@@ -189,29 +243,9 @@
                           {label, name, unit, text::dbg(use)});
   }
   for (const auto& [use, area_name] : r.unit->refs) {
-    const RawAreaEffect* raw = find_area(in.tables.area_effect_objects, area_name);
-    if (!raw) return text::refuse("{}: death area effect {}: no record", {label, area_name});
-    auto area = convert_area_effect(*raw, in.buffs, in.ctx);
-    if (!area)
-      return text::refuse("{}: death area effect {}: {}", {label, area_name, area.error()});
-    // A mutable view into the area's shape; the rows have to be written through it before the
-    // shape is moved into the monster.
-    auto schedule = area->shape.schedule_mut();
-    for (const auto& [area_use, unit] : area->refs) {
-      if (area_use.tag != UnitUseTag::Scheduled)
-        return text::refuse("{}: death area effect {} needs {} ({})",
-                            {label, area_name, unit, text::dbg(area_use)});
-      if (unit != "Skeleton")
-        return text::refuse("{}: death area effect {} puts {} down, not its base's skeleton",
-                            {label, area_name, unit});
-      // The payload is an index into the schedule, so it is checked before the write: with two
-      // entries, 0 and 1 pass and 2 is refused.
-      if (area_use.payload >= schedule.size())
-        return text::refuse("{}: death area effect {}: no entry {}",
-                            {label, area_name, text::num(area_use.payload)});
-      schedule[area_use.payload].unit = skeleton;
-    }
-    monster.death_area_effect = anywhere(std::move(area->shape));
+    auto area = tomb_death_area(in, area_name, skeleton);
+    SK_TRY(area);
+    monster.death_area_effect = anywhere(std::move(*area));
   }
   if (auto refused = unit_rarity_unknown(label, name, monster, in.db)) return std::move(*refused);
   monster.summon_only = true;
